The cut-off tail's tests lay every tail level along -x, so the pieces' up axis is always +x. A layout or kick that assumed +x instead of reading that axis would still pass. The only kick direction a test supplies has length 1, so nothing shows that its length scales the throw. The round-ended layout, the mesh bounds, the default and given kicks and the following of falling pieces should also be checked for tails that climb and descend, and a longer given direction should be checked too. The existing level checks must stay as strict.

The fixture's CutTail places piece k at x = -spacing * k, at height 10, and gives every piece the Euler angles (0, 0, -90). That turns each piece's up axis onto +x. It takes a piece count, a slice count, a spacing and a kick direction, but no orientation. Every tail it builds is therefore level and runs the same way.

This matters because the expectations are written in terms of the up axis. The layout test computes its edges as the front position plus Up() * 0.1 and the back position minus Up() * 0.1, and the default kick test uses twice world up minus the front piece's up. When up is always (1, 0, 0), those expectations cannot be told apart from ones with +x written in. The tests state a general rule but exercise only one instance of it.

The kick shows the gap in numbers. For a level tail the expected direction is (-1, 2, 0). For a tail whose head end is raised by 30 degrees, up is about (0.866, 0.5, 0), so the direction should be about (-0.866, 1.5, 0). The front of four pieces, with mass 1 and a force factor of 240 over a 0.02 s step, should gain about (-4.16, 7.2, 0) on top of gravity. A throw fixed to the level direction would give it (-4.8, 9.6, 0). Today no test distinguishes the two.

The second gap is the length of a given kick direction. The test for it passes (0, 0, 1), which has length 1, so normalising the direction would change nothing there. The comment on kickDirection in SlicedTail says that its length scales the throw, so a cutter may rely on it. A direction longer than 1 is needed to pin that down.

I will give CutTail a last parameter, climb, in degrees and with a default of 0, so calls that omit it keep their meaning. A small Ahead helper turns climb into the unit vector towards where the head was, using cosine and sine. Piece k then sits at (0, 10, 0) minus that vector times spacing * k, and its Euler z angle is climb - 90. At climb 0 the vector is exactly (1, 0, 0), so the level tail keeps the positions and angles it has now.

I could compute the direction by rotating the up vector with Quaternion, but then the expectation would rest on the same rotation code as the pose it checks. Trigonometry gives an independent value. The kick test can first confirm that the front piece's up matches Ahead, and then use Ahead for the expected throw. If the fixture's pose were wrong, that first check would say so directly.

I stay with slopes in the x-y plane and do not turn the tail towards z. The layout test requires every end point's normal to be exactly (0, 0, 1), and a tube running along z would have that normal parallel to its axis. On a slope about z the normal stays perpendicular to the tube, so the exact comparison can stay as it is. I use 30 degrees both ways, which changes both components of the up axis clearly.

For the layout and mesh tests I prefer crossing the two parameters to writing a separate slope test. Combining the piece counts 1, 2 and 5 with the climbs 0, 30 and -30 gives nine cases for each of the two tests. The single-piece tail is then also checked on a slope. The parameter becomes a tuple, so the file needs the tuple header, and pi comes from the numbers header.

Both of those tests compute the same edges from the front and back pieces. I will put that into FrontEdge and BackEdge on the TailLayout fixture. I keep the literal 0.1 there instead of SlicedTail::kHalfSegment, because a test that reads the constant would follow any accidental change to it. The tolerances on the points and on the mesh also stay as they are. The positions are around 10 units from the origin, where float rounding is far smaller than 1e-4.

The tests whose outcome depends on orientation go on a second parameterised fixture, TailHeading, which takes the climb alone. The default kick, the given kick and the falling tube run there at 0, 30 and -30. Since 0 is among the values, the level cases survive with the same checks. The texture and end-piece tests have no reason to depend on slope, so I leave them level.

The two kick tests repeat the same arithmetic: subtract gravity for one step, then compare with a force divided by the mass. I will state it once in ExpectThrownAlong, with a force of the direction times 120 * sqrt(pieces) / (index + 1). For four pieces this gives 240, 120, 80 and 60, which are the values in the current table, so the level check loses nothing. The bound stays at 2% of the expected change. At a climb of 30 the level direction would miss by about 0.52 against an allowance of about 0.035, so a wrong axis is caught.

A given direction should ignore the slope, so that test keeps (0, 0, 1) and expects the same throw at each climb. A new case passes (0, 1, 2) to a tail of three pieces. The front piece should gain about (0, 4.16, 8.31) from the kick. If the direction were normalised first, it would gain only about (0, 1.86, 3.72), well outside the 2% bound. Using two nonzero components also checks the direction itself, not only its size.

The falling test needs more care, since its 0.2 bound leaves room for the points to trail the pieces by a step. At a climb of 30 the middle of three pieces has the most downward speed after 60 steps: about 1.8 sideways and 8.65 down, so one step covers about 0.18. That fits within the bound, although a steeper climb would leave little margin, which is another reason for choosing 30 degrees. The starting position in the distance check must follow the slope too, or it would measure from a place where the piece never was.

What these tests should pin down is that the tail's shape and throw come from the pieces themselves, and that a caller's direction is used with its length. The spacing of 1 keeps sloped pieces as far apart along the tail as level ones, so contacts should not disturb the velocities during the measured step. The change touches only test code, so the game behaves the same. The expectations follow the contract in SlicedTail's header, and running the suite on the slopes still has to confirm them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "level/sliced_tail.h"
@@ -33,14 +35,23 @@
     scene = std::make_unique<Scene>();
   }
 
-  // `n` free pieces laid along -x like a body's segments (their up axes pointing back along +x,
-  // towards where the head was), high in the air and `spacing` apart: by default 1, so that they
-  // do not touch (a real tail's pieces are jointed and never collide with each other).
-  SlicedTail& CutTail(int n, int frontSlices, float spacing = 1, Vector3 kick = {}) {
+  // The direction from a tail towards where the head was: +x, raised by `climb` degrees (lowered
+  // when negative). Worked out apart from the quaternions that turn the pieces.
+  static Vector3 Ahead(float climb) {
+    const float radians = climb * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians), 0};
+  }
+
+  // `n` free pieces laid one behind the other like a body's segments, their up axes pointing along
+  // Ahead(climb), towards where the head was: by default a level tail along -x. They are high in
+  // the air and `spacing` apart: by default 1, so that they do not touch (a real tail's pieces are
+  // jointed and never collide with each other).
+  SlicedTail& CutTail(int n, int frontSlices, float spacing = 1, Vector3 kick = {}, float climb = 0) {
+    const Vector3 ahead = Ahead(climb);
     for (int k = 0; k < n; ++k) {
       SceneObject& piece = scene->CreateObject("piece");
-      piece.GetTransform().SetPosition({-spacing * static_cast<float>(k), 10, 0});
-      piece.GetTransform().SetEulerAngles({0, 0, -90});
+      piece.GetTransform().SetPosition(Vector3{0, 10, 0} - ahead * (spacing * static_cast<float>(k)));
+      piece.GetTransform().SetEulerAngles({0, 0, climb - 90});
       piece.GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
       piece.Attach<RigidBody>().mass = 1;
       piece.Attach<CapsuleCollider>();
@@ -78,16 +89,28 @@
 // A tail of n pieces is a short piece of the tube: n + 8 points, full thickness from half a
 // segment before the first piece to half a segment after the last, and at each end a tip and two
 // rings on a circle of the tube's radius (size^2 + (distance past the edge / radius)^2 = 1).
-class TailLayout : public SlicedTailTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the number of pieces and the tail's climb in degrees.
+class TailLayout : public SlicedTailTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
+ protected:
+  // Where the full thickness ends: half a segment past the first piece and past the last.
+  Vector3 FrontEdge() {
+    const Transform& front = Piece(0).GetTransform();
+    return front.Position() + front.Up() * 0.1f;
+  }
+  Vector3 BackEdge() {
+    const Transform& back = Piece(static_cast<int>(pieces.size()) - 1).GetTransform();
+    return back.Position() - back.Up() * 0.1f;
+  }
+};
 
 TEST_P(TailLayout, IsAShortRoundEndedPieceOfTheTube) {
-  const int n = GetParam();
-  CutTail(n, 4);
+  const auto [n, climb] = GetParam();
+  CutTail(n, 4, 1, {}, climb);
   ASSERT_EQ(spline->PointCount(), n + 8);
   const float radius = tube->radius;
   const Transform& front = Piece(0).GetTransform();
   const Transform& back = Piece(n - 1).GetTransform();
-  const Vector3 frontEdge = front.Position() + front.Up() * 0.1f, backEdge = back.Position() - back.Up() * 0.1f;
+  const Vector3 frontEdge = FrontEdge(), backEdge = BackEdge();
   for (int k = 0; k < n; ++k) {
     EXPECT_FLOAT_EQ(spline->GetPointSize(4 + k), 1.0f) << "piece " << k << " at full thickness";
     EXPECT_LT(Distance(spline->GetPointPosition(4 + k), Piece(k).GetTransform().Position()), 1e-4f);
@@ -112,14 +135,12 @@
 // The mesh itself, of pieces 0.2 apart as a body's are: no vertex sticks out of the capsule of the
 // tube's radius round the tube's axis, and the tube reaches its round tips a radius past each edge.
 TEST_P(TailLayout, ItsMeshStaysInsideACapsuleOfTheTubesRadius) {
-  const int n = GetParam();
-  CutTail(n, 4, 0.2f);
+  const auto [n, climb] = GetParam();
+  CutTail(n, 4, 0.2f, {}, climb);
   const MeshData& mesh = tube->Rebuild();
   ASSERT_GT(mesh.VertexCount(), 0);
   const float radius = tube->radius;
-  const Transform& front = Piece(0).GetTransform();
-  const Transform& back = Piece(n - 1).GetTransform();
-  const Vector3 a = front.Position() + front.Up() * 0.1f, b = back.Position() - back.Up() * 0.1f;
+  const Vector3 a = FrontEdge(), b = BackEdge();
   const Vector3 axis = (a - b).Normalized();
   float ahead = -1e9f, behind = 1e9f;
   for (const Vector3& v : mesh.positions) {
@@ -132,7 +153,29 @@
   EXPECT_NEAR(behind, -radius, 1e-3f) << "and so is the back end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, TailLayout, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Pieces, TailLayout,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Values(0.0f, 30.0f, -30.0f)));
+
+// How the pieces are thrown and followed, for a level tail, one climbing towards where the head was
+// and one descending towards it. The parameter is the climb in degrees.
+class TailHeading : public SlicedTailTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // To be called after the first step since the cut: each piece's velocity has changed by
+  // F / m * step on top of gravity, F being `direction` * 120 * sqrt(pieces) / (index + 1).
+  void ExpectThrownAlong(Vector3 direction) {
+    const float dt = Clock::StepTime();
+    const int n = static_cast<int>(pieces.size());
+    const float strength = 120 * std::sqrt(static_cast<float>(n));
+    for (int k = 0; k < n; ++k) {
+      const RigidBody* rb = Piece(k).GetComponent<RigidBody>();
+      const Vector3 dv = rb->Velocity() - Vector3{0, -9.81f, 0} * dt;
+      const Vector3 want = direction * (strength / static_cast<float>(k + 1) / rb->mass * dt);
+      EXPECT_LT(Distance(dv, want), 0.02f * want.Length()) << "piece " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slopes, TailHeading, ::testing::Values(0.0f, 30.0f, -30.0f));
 
 // The end piece rests on what the others rest on (an inner segment's sphere) at a last segment's
 // mass; the other pieces keep their own shape.
@@ -153,21 +196,15 @@
   EXPECT_FLOAT_EQ(tube->TextureOffset().y, -7.0f / 3.0f);
 }
 
-// The kick is a continuous force for one step: each piece's velocity changes by F / m * step on
-// top of gravity. With four pieces the front one gets (2 up - u) * 240, the last (2 up - u) * 60.
-TEST_F(SlicedTailTest, KickThrowsThePiecesUpAndAwayFrontHardest) {
-  CutTail(4, 6);
-  const Vector3 u = Piece(0).GetTransform().Up();
-  const Vector3 away = Vector3::Up() * 2 - u;
-  Step();
+// The kick is a continuous force for one step, along 2 up - u with u the front piece's up axis.
+// With four pieces the front one gets (2 up - u) * 240, the last (2 up - u) * 60.
+TEST_P(TailHeading, KickThrowsThePiecesUpAndAwayFrontHardest) {
+  const Vector3 u = Ahead(GetParam());
+  CutTail(4, 6, 1, {}, GetParam());
+  EXPECT_LT(Distance(Piece(0).GetTransform().Up(), u), 1e-4f) << "the front piece points up the slope";
+  Step();
+  ExpectThrownAlong(Vector3::Up() * 2 - u);
   const float dt = Clock::StepTime();
-  const float expected[] = {240, 120, 80, 60};
-  for (int k = 0; k < 4; ++k) {
-    RigidBody* rb = Piece(k).GetComponent<RigidBody>();
-    Vector3 dv = rb->Velocity() - Vector3{0, -9.81f, 0} * dt;
-    Vector3 want = away * (expected[k] / rb->mass * dt);
-    EXPECT_LT(Distance(dv, want), 0.02f * want.Length()) << "piece " << k;
-  }
   // Once: the next step adds gravity only.
   Vector3 before = Piece(0).GetComponent<RigidBody>()->Velocity();
   Step();
@@ -175,25 +212,28 @@
   EXPECT_NEAR((after - before).y, -9.81f * dt, 0.01f);
 }
 
-// A cutter may say where the pieces go instead; the strength law stays.
-TEST_F(SlicedTailTest, AGivenKickDirectionThrowsThePiecesThatWay) {
-  CutTail(2, 6, 1, {0, 0, 1});
-  Step();
-  const float dt = Clock::StepTime();
-  const float strength = 120 * std::sqrt(2.0f);
-  for (int k = 0; k < 2; ++k) {
-    RigidBody* rb = Piece(k).GetComponent<RigidBody>();
-    Vector3 dv = rb->Velocity() - Vector3{0, -9.81f, 0} * dt;
-    Vector3 want = Vector3{0, 0, 1} * (strength / static_cast<float>(k + 1) / rb->mass * dt);
-    EXPECT_LT(Distance(dv, want), 0.02f * want.Length()) << "piece " << k;
-  }
-}
-
-TEST_F(SlicedTailTest, TubeFollowsThePiecesAsTheyFall) {
-  CutTail(3, 5);
+// A cutter may say where the pieces go instead, whichever way the tail points; the strength law
+// stays.
+TEST_P(TailHeading, AGivenKickDirectionThrowsThePiecesThatWay) {
+  CutTail(2, 6, 1, {0, 0, 1}, GetParam());
+  Step();
+  ExpectThrownAlong({0, 0, 1});
+}
+
+// The given direction is not brought to unit length: a longer one throws harder.
+TEST_P(TailHeading, TheLengthOfAGivenKickDirectionScalesTheThrow) {
+  const Vector3 kick{0, 1, 2};
+  CutTail(3, 6, 1, kick, GetParam());
+  Step();
+  ExpectThrownAlong(kick);
+}
+
+TEST_P(TailHeading, TubeFollowsThePiecesAsTheyFall) {
+  CutTail(3, 5, 1, {}, GetParam());
   Step(60);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GT(Distance(Piece(k).GetTransform().Position(), {-1.0f * static_cast<float>(k), 10, 0}), 1.0f);
+    const Vector3 start = Vector3{0, 10, 0} - Ahead(GetParam()) * static_cast<float>(k);
+    EXPECT_GT(Distance(Piece(k).GetTransform().Position(), start), 1.0f) << "piece " << k;
     EXPECT_LT(Distance(spline->GetPointPosition(k + 4), Piece(k).GetTransform().Position()), 0.2f)
         << "piece " << k;
   }
